The plan tests leave several options of the plan data unset: the chosen colour for filled dots, the chosen effect colour of fields and columns, the pace of a running analysis on a field, and the cursor of the download row. A plan could ignore any of them and the tests would still pass, because effects are checked mostly as bare intensities. Please cover these options through the colours of the painted circles, including the default effect colour when none is chosen. A colour mismatch after blending should report both colours. Keep every existing check.

The plan functions turn plain data into a list of circles, and the data structs carry several optional fields: `colorePieni`, `coloreEffetto` and `andatura` on `CampoPuntiniDati`, `coloreEffetto` on `ColonnaPuntiniDati`, and `cursoreGiu` beside `cursoreSu` on `FileReteDati`. The comment at the top says that effects are checked apart from the plans, as intensities per dot. That split leaves a gap. An intensity can be right while the plan never uses it, or uses it with the wrong colour.

The two layers meet in the colour of a `Riempimento`. `intensitaCampo` and `intensitaColonna` return a number, and `sfumatureCampo` prepares the ramps. The plan has to choose one ramp and index it with that number. The last check of `AndaturaSostituisceLEffetto`, for example, calls `intensitaCampo` directly with `Andatura{1, 1}`. It says nothing about whether `pianoCampo` passes `c.andatura` on.

I want the optional fields pinned where a view would notice them, which is in the circles. An alternative is to add more direct calls to the intensity functions, but those functions take no colour at all, so they cannot show that `coloreEffetto` or `colorePieni` has any influence. Another is to compare whole plans against long literal lists. That would also fix details such as the order of unrelated circles, and it would be tedious to read.

Comparing colours needs some care. The header says that the ramp is interpolated on the sRGB components, from the base at index 0 to the effect colour at index 32. The last shade is therefore the result of arithmetic and may differ from the named colour in the last bit. Where a test compares a shade with a named colour, I want a tolerance of 1e-12 on each of the four components. Where both sides come from the same ramp, exact equality is still right.

I put that comparison in a helper, `quasiUguale`, which returns a `testing::AssertionResult`. A void helper with four `EXPECT_NEAR` calls would report the line inside the helper, which does not say which check failed. A plain `bool` would report the right line but no values. With an `AssertionResult`, the failure points at the caller and prints the red, green, blue and alpha of both colours. The condition is written as a negated `<=`, so a NaN component counts as a mismatch.

For the chosen field colours I use 10 dots with `pieni` at 2.5, `mezzi` at 2 and the signal dot at index 1. With `colorePieni` set to `k.verde`, dot 0 must be a single green circle. Dot 1 must keep `k.segnale`, because the option concerns filled dots and not the cursor. Dot 2 is half covered, so it has an empty circle and then a green one at opacity 0.5. Dot 3 lies wholly in the half-tone zone and stays `k.grigio`.

The same field then runs `Effetto::cursore` at time 0, once without `coloreEffetto` and once with `bluVivo(Schema::chiaro)`. Without a choice, the effect colour should be `k.segnale`, which the palette describes as the default colour of the dot effects. Running both cases through one loop matters: a plan that always used the signal colour would pass the first round and fail the second, and one that lost the default would fail the first.

In each round the three ramps must have 33 entries, start at their own base and end at the effect colour. For the filled ramp the base is the green of `colorePieni`, so the two colour options are also tested together. The head of the effect is on dot 0, whose intensity is 1. Filled dots are not damped, so it takes the last shade, while dot 1 has intensity 0 and takes the first.

For the pace, I fill all 200 dots of a field 20 columns wide and set `Andatura{1, 1}` with `Effetto::grana` at 1.3 s. I choose filled dots on purpose. The attenuation applies to empty and half-tone dots, and I would rather not make this case depend on which factor holds while a pace is present. Each dot must then have the shade that `indiceSfumatura` gives for its own intensity. An intensity of at least 0.8 means 0.8 × 32 = 25.6, which rounds to index 26, so I also require at least 26. Without that lower bound, a pace that lights nothing would satisfy the comparison.

The opposite case is a brightness of 0. With `Andatura{0.5, 0}` and `Effetto::raggio`, the intensity is 0 everywhere, so the index is 0 and a field half filled must look as if it had no effect: dots 0 to 99 in ink and dots 100 to 199 empty. Here the attenuation does not matter, because any factor times 0 is still 0. This case catches a plan that takes the progress from `Andatura` but forgets its brightness.

The column needs its own case, because `pianoColonna` has its own data struct and counts dots from the bottom. With 10 dots, one column and a time of 9 / 70 s plus 1e-9, the head of `cursore` is on cell 9. Cells are counted from the top, so that is the bottom dot. At a value of 0.35 that dot is filled, and its intensity of 1 must give the full effect colour. A plan that mixed up the two directions would light the top dot instead.

The dot above it is cell 8, just behind the head, with an intensity of 0.35. The index is 0.35 × 32 = 11.2, rounded to 11, so its colour must match entry 11 of a ramp from `k.inchiostro` to the effect colour. The top dot is unlit and stays `k.vuoto`. I avoid a full column here, since its topmost dot has a signal colour of its own and would confuse the result.

For the network rows, the present lines expect `Colore::da8bit(0, 163, 255)` at `a(1, 2)`, the upload cursor, and `k.vuoto` at `a(0, 4)`. Nothing there sets `cursoreGiu`, so a plan that drew a cursor only in the upload row would go unnoticed. I set `cursoreGiu` to 5, clear `cursoreSu` and refill the plan. Then `a(0, 5)` must have the same cursor blue, and `a(1, 2)` must go back to `k.vuoto`. Dot 5 lies beyond the 3.5 downloaded dots, so the case does not also depend on how a cursor and a filled dot combine.

Besides these cases, only the opening comment has to change, because effects are no longer checked just as intensities. The existing checks stay as they are, and the new ones need no further include: `preparaSfumature` and `indiceSfumatura` come from the colour header that the plan header already includes. The expectations follow from the header comments and the neighbouring checks. The one thing I still rely on is that the plans follow those comments, and that is exactly what these cases are meant to hold them to.

@@ -2,9 +2,9 @@
  * Checks the drawing plans for dot figures: lists of coloured circles, in painting order, computed
  * from plain data, a palette and a time. A partly covered dot is an empty circle with a second,
  * translucent one over it, so the tests gather the circles at one place and look at their number,
- * order and opacity. Effects are checked apart from the plans, as intensities per dot. The plan
- * functions refill the vector they are given, which is why the tests reuse one and read it again
- * after each call.
+ * order and opacity. Effects are checked apart from the plans, as intensities per dot, and then
+ * again through the colours that they give to the circles of a plan. The plan functions refill the
+ * vector they are given, which is why the tests reuse one and read it again after each call.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
     for (const auto& f : piano)
         if (f.x == x && f.y == y) r.push_back(f);
     return r;
+}
+
+// Two colours equal up to rounding: the last shade of a ramp is interpolated, so it may differ in
+// the last bit from the colour it ends on.
+testing::AssertionResult quasiUguale(const Colore& trovato, const Colore& atteso) {
+    auto lontani = [](double a, double b) { return !(std::abs(a - b) <= 1e-12); };
+    if (lontani(trovato.r, atteso.r) || lontani(trovato.g, atteso.g) || lontani(trovato.b, atteso.b) ||
+        lontani(trovato.a, atteso.a))
+        return testing::AssertionFailure()
+               << "(" << trovato.r << ", " << trovato.g << ", " << trovato.b << ", " << trovato.a << ") invece di ("
+               << atteso.r << ", " << atteso.g << ", " << atteso.b << ", " << atteso.a << ")";
+    return testing::AssertionSuccess();
 }
 
 TEST(CampoPuntini, DimensioniFisse) {
@@ -99,6 +111,42 @@
     EXPECT_DOUBLE_EQ(attenuazione(Effetto::onda), 0.75);
 }
 
+TEST(CampoPuntini, ColoriScelti) {
+    CampoPuntiniDati c;
+    c.totale = 10, c.colonne = 5, c.pieni = 2.5, c.mezzi = 2, c.cursore = 1, c.colorePieni = k.verde;
+    std::vector<Riempimento> piano;
+    pianoCampo(c, k, piano);
+    auto p = [&](int i) { return diPunto(piano, c, i); };
+    // The chosen colour replaces the ink alone: cursor, half-tone and empty dots keep theirs.
+    ASSERT_EQ(p(0).size(), 1u);
+    EXPECT_EQ(p(0)[0].colore, k.verde);
+    EXPECT_EQ(p(1)[0].colore, k.segnale);
+    ASSERT_EQ(p(2).size(), 2u);
+    EXPECT_EQ(p(2)[0].colore, k.vuoto);
+    EXPECT_EQ(p(2)[1].colore, k.verde);
+    EXPECT_DOUBLE_EQ(p(2)[1].opacita, 0.5);
+    EXPECT_EQ(p(3)[0].colore, k.grigio);
+
+    // At time 0 the head is on dot 0, a filled one, which takes the last shade undamped. Without a
+    // chosen effect colour the ramps end on the signal colour.
+    c.cursore.reset();
+    c.effetto = Effetto::cursore, c.tempo = 0;
+    for (const auto& scelto : {std::optional<Colore>(), std::optional<Colore>(bluVivo(Schema::chiaro))}) {
+        c.coloreEffetto = scelto;
+        pianoCampo(c, k, piano);
+        const SfumatureCampo sf = sfumatureCampo(c, k);
+        for (const auto* rampa : {&sf.pieni, &sf.mezzi, &sf.vuoti}) {
+            ASSERT_EQ(rampa->size(), 33u);
+            EXPECT_TRUE(quasiUguale(rampa->back(), scelto.value_or(k.segnale)));
+        }
+        EXPECT_TRUE(quasiUguale(sf.pieni.front(), k.verde));
+        EXPECT_TRUE(quasiUguale(sf.mezzi.front(), k.grigio));
+        EXPECT_TRUE(quasiUguale(sf.vuoti.front(), k.vuoto));
+        EXPECT_EQ(p(0)[0].colore, sf.pieni.back());
+        EXPECT_EQ(p(1)[0].colore, sf.pieni.front());
+    }
+}
+
 TEST(CampoPuntini, AndaturaSostituisceLEffetto) {
     for (int i = 0; i < 200; ++i) {
         // An Andatura takes over from the effect's own pattern: with a first value of 0 the dots
@@ -110,6 +158,28 @@
     }
     // With no effect chosen, even a full Andatura lights nothing.
     EXPECT_DOUBLE_EQ(intensitaCampo(Effetto::nessuno, 3, 20, 10, 200, 1.3, Andatura{1, 1}), 0);
+}
+
+TEST(CampoPuntini, AndaturaNelPiano) {
+    CampoPuntiniDati c;
+    c.totale = 200, c.colonne = 20, c.pieni = 200, c.effetto = Effetto::grana, c.tempo = 1.3;
+    c.andatura = Andatura{1, 1};
+    std::vector<Riempimento> piano;
+    pianoCampo(c, k, piano);
+    ASSERT_EQ(piano.size(), 200u);
+    const SfumatureCampo sf = sfumatureCampo(c, k);
+    for (int i = 0; i < 200; ++i) {
+        const double u = intensitaCampo(c.effetto, i, 20, c.righe(), 200, c.tempo, c.andatura);
+        const auto indice = indiceSfumatura(sf.pieni.size(), u);
+        EXPECT_GE(indice, 26u) << i;  // 0.8 × 32 = 25.6
+        EXPECT_EQ(diPunto(piano, c, i)[0].colore, sf.pieni[indice]) << i;
+    }
+
+    // With its brightness at 0 the dots show their own colours, filled and empty alike.
+    c.pieni = 100, c.effetto = Effetto::raggio, c.andatura = Andatura{0.5, 0};
+    pianoCampo(c, k, piano);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(quasiUguale(diPunto(piano, c, i)[0].colore, i < 100 ? k.inchiostro : k.vuoto)) << i;
 }
 
 TEST(CampoPuntini, RumoreStabileEGranaCheSiAccendeEntroDueSecondiEMezzo) {
@@ -202,6 +272,29 @@
     EXPECT_NEAR(intensitaColonna(Effetto::onda, 9, 10, 0, 1, 0.5), s * s * (3 - 2 * s), 1e-12);
 }
 
+TEST(ColonnaPuntini, ColoreDellEffetto) {
+    ColonnaPuntiniDati c;
+    // The head is on cell 9 counted from the top, which is the bottom dot, a filled one.
+    c.punti = 10, c.valore = 0.35, c.effetto = Effetto::cursore, c.tempo = 9 / 70.0 + 1e-9;
+    std::vector<Riempimento> piano;
+    auto aRiga = [&](int j) {
+        std::vector<Riempimento> r;
+        for (auto& f : piano)
+            if (f.y == (9 - j) * 9.0) r.push_back(f);
+        return r;
+    };
+    for (const auto& scelto : {std::optional<Colore>(), std::optional<Colore>(k.verde)}) {
+        c.coloreEffetto = scelto;
+        pianoColonna(c, k, piano);
+        const Colore arrivo = scelto.value_or(k.segnale);
+        ASSERT_EQ(aRiga(0).size(), 1u);
+        EXPECT_TRUE(quasiUguale(aRiga(0)[0].colore, arrivo));
+        // Just behind the head: 0.35 × 32 = 11.2, so shade 11.
+        EXPECT_TRUE(quasiUguale(aRiga(1)[0].colore, preparaSfumature(k.inchiostro, arrivo, true)[11]));
+        EXPECT_TRUE(quasiUguale(aRiga(9)[0].colore, k.vuoto));
+    }
+}
+
 TEST(Core, MedieArrotondateAMezziPunti) {
     std::vector<double> valori(12);
     for (int i = 0; i < 12; ++i) valori[i] = i / 11.0;
@@ -258,6 +351,13 @@
     EXPECT_EQ(a(0, 4)[0].colore, k.vuoto);
     EXPECT_EQ(a(1, 2)[0].colore, Colore::da8bit(0, 163, 255));
     EXPECT_DOUBLE_EQ(a(0, 0)[0].diametro, d);
+
+    // The download row has a cursor of its own, and the upload dot is empty again without one.
+    f.cursoreGiu = 5;
+    f.cursoreSu.reset();
+    pianoFileRete(f, 200, Schema::chiaro, piano);
+    EXPECT_EQ(a(0, 5)[0].colore, Colore::da8bit(0, 163, 255));
+    EXPECT_EQ(a(1, 2)[0].colore, k.vuoto);
 }
 
 }  // namespace
